The fuzz harness for product descriptions asks the library many questions and throws the answers away, so an answer that is wrong but harmless to the process goes unnoticed. The library's headers state facts about many of these answers: product flags, unenforced dates, size names, the 3D preview, production coordinates, surroundings, content pages, page lists and production numbers. An answer that contradicts one of the facts we rely on there should end the run as a finding and say which fact failed. The vertical centre and the width in millimetres, not asked today, should be covered too. Existing queries must all stay.

Almost every query in this harness is cast to void. That is enough for a sanitizer to catch a bad read or an overflow, but it says nothing about the value that comes back. If posWidth() returned an odd number, or productionNumberingList() returned one number too few, the loop would simply go on to the next query. The fuzzer feeds in exactly the strange product files that could provoke such answers, so the missing part is a judgement on the answers.

The library's headers already supply that judgement, because they state properties that hold for any input. PvProductCoordinates says that a width is even and never below 2. PvProductTypeDescription says that a concrete page list is never empty and that productionNumberingList() gives exactly the requested count. Properties like these suit a fuzz target, because no expected output per input is needed.

I need one small function that takes a condition and a text, prints the text and aborts when the condition is false. Aborting fits how the harnesses already report: PvFuzz::checkHeldMemory() also ends the process to signal a finding. Q_ASSERT looks like the obvious alternative, but it compiles to nothing in builds that define QT_NO_DEBUG, and fuzz builds are probably optimised. A Qt warning is no good either, since PvFuzz::initialize() drops the library's warnings. Writing to stderr with std::fprintf depends on neither.

The main risk is a false finding. A check that is stricter than the library would stop the fuzzer at the first harmless input, so I only take properties that the headers state plainly, and I write them as one-way implications wherever the text supports only one direction. Where a sentence can be read in two ways, I keep the plain query and check nothing.

For the product flags, three implications are safe. A valid product has exactly one article class bit, a vario card carries the vario flag and is not an easy card, and text on the spine requires a spine. I do not assert the reverse of any of them. An article class with one bit does not make a product valid, for example, because a cover type is normally needed as well.

The date queries use 29 February 2024. PvDateRangeConstraint returns the given date itself when the range is not enforced, so in that case both the maximum and the minimum must equal 29 February 2024. When the range is enforced, both ends come from the clock's current year. Any expected value would then depend on the day the fuzzer runs, so I only ask the queries in that case.

The classification loop runs over the units 1 to 5. The header says that visibleName() is the same as sizeName(), and that only inches have their own size name and dimensions, while every other unit answers in centimetres. So for unit 2, millimetres, the name and the dimensions must equal those for PvCentimetre. For the units 3 and 4 this second comparison sets an answer against itself and is trivially true, but the visible name is still compared with the size name.

In the preview, an empty mesh must give an empty URL for both window sizes, and a mesh that survives loading must have at least one texture target, because init() drops a mesh without any. I leave pagesPer3DModel() as a plain query. Its header says 0 without a mesh, which could mean a missing element or an empty file name, and a file with a "mesh" element but no file name would tell the two readings apart. That has to be checked in the library before anyone asserts it.

The coordinates show the gain best. Take a rectangle whose width is 15.3 tenths of a millimetre. That is 153 production units, which posWidth() makes even by adding 1, so the right answer is 154. Under the present lines 153 and 154 are equally acceptable, because both are discarded. With the check, 153 fails the evenness condition and ends the run, while 154 passes. A width of 0 must give 2, so an answer of 0 is caught by the lower bound even though it is even. For the height I assert evenness only, since its own comment does not repeat the minimum.

The millimetre functions return the same whole units in millimetres, so multiplying by productionUPM() has to lead back to the integer. For 154 units that is 1.54 times 100, which may differ from 154 by a rounding error of a double. I therefore allow a difference below 0.001 of a unit: far above the rounding error even for the largest int, and far below one unit. Going through all four pairs also brings in posYMM() and posWidthMM(), which the present loop leaves out although it asks posXMM() and posHeightMM().

For the surroundings, the loop already visits every one, so it can collect whether any has a binding shade. That result must agree with hasSurroundingWithBindingShade() in both directions. A surrounding that reports a spine fold must also have a width other than 0. I do not recompute the width with its 20 % margin, because the result for extreme widths is not specified.

For content pages, an allowed page must be in pagesWithContent() unless that list is empty. The reverse would be wrong, because a product can disable content altogether and then refuses the listed pages too. The list is fetched once before the loop, and the search in it happens only when the library has allowed the page. Page -1 follows the same rule as the others.

For page lists, I assert that none is empty and that containsPanoPageType() agrees with a search for the exact panorama page type. The header also says that lists stop at 10000 pages, but it is unclear whether that covers a list written out longer in the file, so I leave that limit out. For production numbers, a count of -1 must give none, which is what qMax(count, 0) expresses. With stored numbers 5, 6, 7 and a count of 2, the answer must be 5, 6. Today an answer of 6, 7 passes unseen; comparing the common front part with the stored list stops it. I do not check the continuation past the last stored number, because that number may be the largest int.

The harness is itself the test, so what matters is that every existing query is still made and that nothing is skipped by short-circuit evaluation. For that reason I fetch the URLs, the page count per model and both dates into variables, or ask them separately, before any condition looks at them. A run over the existing inputs should confirm that each of these properties holds before long fuzzing starts; if one fails there, the header and the library disagree and one of them has to be corrected.

@@ -10,8 +10,30 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <QtAlgorithms>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Ends the process (a finding) when an answer breaks what the library's headers promise. The text
+// goes straight to stderr, because PvFuzz::initialize() drops the library's warnings.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The millimetre functions give the whole production units, only in another unit.
+void requireSameLength(double millimetres, int units)
+{
+    // The tolerance is far below one unit and far above the rounding error of the product.
+    require(qAbs(millimetres * PvProductCoordinates::productionUPM() - units) < 0.001,
+            "millimetre values are the whole production units");
+}
+
 void queryIdentity(const PvProductTypeDescription& d)
 {
     QString text;
@@ -23,14 +45,28 @@
     (void)d.editorStartPage(), (void)d.putFullBackgroundOnEachPage(), (void)d.productAlignment().hasOnlySinglePages();
     (void)d.variants().defaultVariant(), (void)d.priceListCategory(), (void)d.tiltAngle(), (void)d.extraProductionPageCount();
     (void)d.hasSurroundingWithBindingShade(), (void)d.pageNumberHorizontalIndent().to(PvDistanceUnit(PvDistanceUnitEnum(2)));
+    require(!d.isValid() || qPopulationCount(quint64(d.articleClass().value())) == 1, "a valid product has one article class");
+    require(!d.isVarioCard() || (d.isVario() && !d.isEasyCard()), "a vario card is vario and no easy card");
+    require(!d.hasTextOnSpine() || d.hasSpine(), "text on the spine needs a spine");
     const PvDateRangeConstraint dates = d.dateRangeContraint();
-    (void)dates.allowedDateRange(QDate(2024, 2, 29));
-    (void)dates.maximumAllowedDate(QDate(2024, 2, 29)), (void)dates.minimumAllowedDateSince(QDate(2024, 2, 29));
+    const QDate day(2024, 2, 29);
+    (void)dates.allowedDateRange(day);
+    const QDate maximum = dates.maximumAllowedDate(day);
+    const QDate minimum = dates.minimumAllowedDateSince(day);
+    // An enforced range depends on the clock, so only the other case has a known answer.
+    require(dates.enforce() || (maximum == day && minimum == day), "a range that is not enforced keeps the date");
+    const PvProductClassification classification = d.classification();
     // Each enum value from 1 to 5 is asked in turn.
     for (int unit = 1; unit <= 5; ++unit) {
         const PvDistanceUnit distanceUnit { PvDistanceUnitEnum(unit) };
-        (void)d.classification().visibleName(distanceUnit), (void)d.classification().sizeNameWithUnit(distanceUnit);
-        (void)d.classification().dimensions(distanceUnit);
+        // Only inches have a size of their own; every other unit answers in centimetres.
+        const PvDistanceUnit sizeUnit { unit == PvInch ? PvInch : PvCentimetre };
+        const QString sizeName = classification.sizeName(distanceUnit);
+        require(classification.visibleName(distanceUnit) == sizeName, "the visible name is the size name");
+        require(sizeName == classification.sizeName(sizeUnit), "size names are in inches or centimetres");
+        require(classification.dimensions(distanceUnit) == classification.dimensions(sizeUnit),
+                "dimensions are in inches or centimetres");
+        (void)classification.sizeNameWithUnit(distanceUnit);
     }
     (void)d.classification().areaSize(), (void)d.classification().sizeDiagonal(), (void)d.classification().group().visibleDescription();
 }
@@ -38,26 +74,43 @@
 void queryPreview(const PvProductTypeDescription& d)
 {
     const PvPreview3DDescription preview = d.preview3DDescription();
-    (void)preview.url(false), (void)preview.url(true), (void)preview.pagesPer3DModel(), (void)preview.windowSize();
+    (void)preview.pagesPer3DModel(), (void)preview.windowSize();
+    const QUrl smallUrl = preview.url(false);
+    const QUrl bigUrl = preview.url(true);
+    const QList<PvTextureTarget> targets = preview.textureTargets();
+    if (preview.mesh().isEmpty())
+        require(smallUrl.isEmpty() && bigUrl.isEmpty(), "without a mesh there is no preview URL");
+    else
+        require(!targets.isEmpty(), "a mesh without a texture target is dropped");
     // The cup ring rectangle and each texture target's rectangle go through the same coordinate
     // helpers.
     QList<QRectF> rects { preview.cupRingRect() };
-    for (const PvTextureTarget& target : preview.textureTargets())
+    for (const PvTextureTarget& target : targets)
         rects.append(target.rect());
     for (const QRectF& rect : rects) {
-        (void)PvProductCoordinates::posX(rect), (void)PvProductCoordinates::posY(rect);
-        (void)PvProductCoordinates::posWidth(rect), (void)PvProductCoordinates::posHeight(rect);
-        (void)PvProductCoordinates::posXMM(rect), (void)PvProductCoordinates::posHeightMM(rect);
+        const int width = PvProductCoordinates::posWidth(rect);
+        const int height = PvProductCoordinates::posHeight(rect);
+        require(width >= 2 && width % 2 == 0, "a width in production units is even and at least 2");
+        require(height % 2 == 0, "a height in production units is even");
+        requireSameLength(PvProductCoordinates::posXMM(rect), PvProductCoordinates::posX(rect));
+        requireSameLength(PvProductCoordinates::posYMM(rect), PvProductCoordinates::posY(rect));
+        requireSameLength(PvProductCoordinates::posWidthMM(rect), width);
+        requireSameLength(PvProductCoordinates::posHeightMM(rect), height);
     }
 }
 
 void querySurroundings(const PvProductTypeDescription& d)
 {
+    bool anyBindingShade = false;
     for (const PvSurroundingDescription& surrounding : d.surroundings()) {
         (void)surrounding.spiralConfig().spiralSize(Qt::Horizontal), (void)surrounding.spiralConfig().spiralSize(Qt::Vertical);
         (void)surrounding.calendarHoleConfig().hasHole(), (void)surrounding.spineFoldWithSafetyMargins();
         (void)surrounding.hashValue(), (void)surrounding.editableArea(), (void)surrounding.tileSize();
-    }
+        require(!surrounding.hasSpineFold() || surrounding.spineFoldWidth() != 0, "a spine fold has a width");
+        if (surrounding.hasBindingShade())
+            anyBindingShade = true;
+    }
+    require(d.hasSurroundingWithBindingShade() == anyBindingShade, "the product knows whether a surrounding has a binding shade");
 }
 
 // One page of a concrete list: everything the editor asks while it shows that page.
@@ -76,22 +129,29 @@
 
 void queryPageNumbers(const PvProductTypeDescription& d, int last)
 {
+    const QList<int> listed = d.pagesWithContent();
     // The loop starts one below the first page and includes last, so an invalid page number is
     // always asked too.
     for (int page = -1; page <= last; ++page) {
-        (void)d.contentAllowedOnPage(page), (void)d.contentDropRedirect(page), (void)d.userPageTiltAllowed(page);
+        // One direction only: a product that disables content refuses its listed pages too.
+        require(!d.contentAllowedOnPage(page) || listed.isEmpty() || listed.contains(page),
+                "content goes only on the listed pages when there are any");
+        (void)d.contentDropRedirect(page), (void)d.userPageTiltAllowed(page);
         (void)d.tiltRedirectForSourcePage(page), (void)d.tiltRedirectForTargetPage(page);
     }
 }
 
 void queryPages(const PvProductTypeDescription& d)
 {
-    (void)d.pageTypes().containsPanoPageType();
+    require(d.pageTypes().containsPanoPageType() == d.pageTypes().contains(PvPageType(PvPageTypePanoramaPage)),
+            "the page list knows whether it has a panorama page");
+    const PvProductionNumberingList stored = d.productionNumbering();
     int longest = 0;
     for (const int count : PvFuzz::pageCounts()) {
         // Negative counts are clamped before the unsigned cast, because -1 cast directly would
         // become 4294967295.
         const PvPageTypeList pages = d.pageTypes(unsigned(qMax(count, 0)));
+        require(!pages.isEmpty(), "a concrete page list is never empty");
         // The loop runs from -1 to size inclusive. The two out-of-range indices go only to
         // pageAlignment(), and indices inside the list get the full page queries. For a 3-page
         // list, -1 and 3 take the short path and 0 to 2 take the full one.
@@ -101,7 +161,10 @@
             else
                 queryPage(d, pages, index);
         }
-        (void)d.productionNumberingList(count);
+        const PvProductionNumberingList numbers = d.productionNumberingList(count);
+        require(numbers.size() == qMax(count, 0), "there is one production number per page");
+        const qsizetype common = qMin(numbers.size(), stored.size());
+        require(numbers.first(common) == stored.first(common), "the stored production numbers come first");
         longest = qMax(longest, int(pages.size()));
     }
     // The cap keeps the per-page loop bounded: a 1000-page list asks page numbers -1 through 1000.
